When the system gives memmgr-run no timer descriptor, for instance because none are left, the tool silently stops sampling at the chosen interval. It then reads the program only at the start and when a signal arrives, so the timeline of a long run is almost empty. Sampling should continue at the requested interval in that case, and runs that do get a timer should behave as before.

Ticker returns whatever timerfd_create gives it, so it returns -1 when the call fails, and RunUnderBudget puts that value straight into the second pollfd. poll ignores an entry with a negative descriptor and leaves its revents at zero, so the tick branch never runs. The timeout is -1 as well, so poll sleeps until the relay's descriptor is readable. Nothing reports this, and the run looks normal apart from its missing samples.

The accounted figures can probably still be read in that state. They come through process_vm_readv, which needs no descriptor, while the resident size comes from /proc and does. With the descriptor table full, the extra samples may therefore carry only the accounted total, and that is still the main thing the timeline is for. I considered failing the run or only printing a warning, but the loop already calls poll, and its timeout can pace the samples without any new resource. I keep the timer as the first choice because it has finer resolution and already works, and I use the timeout only when ticker is negative.

The fallback needs a due time, not a constant timeout. If every poll simply waited intervalMs, each relayed signal would restart the wait, and a program that receives signals often would be sampled at those signals but hardly ever at the interval. TimeoutPace therefore keeps the next due time on the clock of memmgr_run_now, and Timeout returns what is left of it. The remainder is rounded up to whole milliseconds, because truncating it would give a timeout of 0 during the last fraction of a millisecond and make the loop spin. Once a sample is due, the due time advances by one interval. If that is still in the past, it restarts from now, which keeps the existing rule of one sample however many ticks were missed.

Take intervalMs at 10 and a program that runs for one second and receives no signal. Without a timer, the present loop takes the sample before the loop, then wakes only when the program's end arrives as SIGCHLD. With the fallback it wakes about every 10 ms, so close to a hundred readings reach onSample. If poll wakes 10.3 ms after the pace began, the due time moves from 10 to 20, and the next timeout is 9.7 rounded up to 10. If the tool is held up until 47 ms with 20 due, it takes one sample and the next is due at 57.

When a timer exists, pace stays empty, the timeout remains -1 and the descriptor is read as it is today. An interval of zero would make the fallback spin, so it still has to be checked that option parsing refuses it, as it probably does. A test should make timerfd_create fail, for example with a low descriptor limit, run a program for several intervals, and expect accounted samples between the first and the last. A second case should send signals more often than the interval and check that the paced samples still come.

@@ -224,6 +224,31 @@
   return fd;
 }
 
+// Stands in for the ticker when no timer can be had (no descriptor left): the samples are then
+// paced by the timeout of the poll that waits for the signals.
+class TimeoutPace {
+ public:
+  explicit TimeoutPace(int intervalMs)
+      : interval_(int64_t{intervalMs} * 1000000), due_(memmgr_run_now() + interval_) {}
+
+  // The time left to the next sample, in poll's milliseconds: rounded up, so as not to spin.
+  int Timeout() const {
+    int64_t const left = due_ - memmgr_run_now();
+    return left <= 0 ? 0 : static_cast<int>((left + 999999) / 1000000);
+  }
+  // Whether a sample is due; those missed meanwhile are dropped, as the ticker's are.
+  bool Take() {
+    int64_t const now = memmgr_run_now();
+    if (now < due_) return false;
+    due_ += interval_;
+    if (due_ <= now) due_ = now + interval_;
+    return true;
+  }
+
+ private:
+  int64_t interval_, due_;  // CLOCK_MONOTONIC ns
+};
+
 // Starts PROGRAM; the pid, or -1 with errno when it could not be run. A file the kernel cannot
 // run (no "#!" line) is run by /bin/sh, as execvp and the shells do; posix_spawnp does not.
 pid_t Start(Options const& options, ProgramImage const& image, char* const* environment) {
@@ -461,8 +486,11 @@
   TakeSample(run, page, reader, onSample);
   // The program's end comes as a SIGCHLD, which the relay reads as it reads every signal.
   pollfd watched[] = {{relay.Descriptor(), POLLIN, 0}, {ticker, POLLIN, 0}};
+  std::optional<TimeoutPace> pace;
+  if (ticker < 0) pace.emplace(options.intervalMs);
   for (;;) {
-    if (poll(watched, std::size(watched), -1) < 0 && errno != EINTR) break;
+    int const timeout = pace ? pace->Timeout() : -1;
+    if (poll(watched, std::size(watched), timeout) < 0 && errno != EINTR) break;
     // A relayed signal may end the program at once: what it had accounted is read first.
     if (watched[0].revents & POLLIN) {
       TakeSample(run, page, reader, onSample);
@@ -470,8 +498,9 @@
     }
     // However many ticks were missed (the tool was stopped), one sample.
     uint64_t ticks;
-    if ((watched[1].revents & POLLIN) && read(ticker, &ticks, sizeof ticks) > 0)
-      TakeSample(run, page, reader, onSample);
+    bool const due = pace ? pace->Take()
+                          : (watched[1].revents & POLLIN) && read(ticker, &ticks, sizeof ticks) > 0;
+    if (due) TakeSample(run, page, reader, onSample);
     if (HasExited(pid)) break;
   }
   run.end = memmgr_run_now();
